The hardening fault tests start the client with just one engine fault at a time, so nothing checks what it does when two faults meet. A late context with a refused browser, a late context with a cookie store that is never ready, and crashing sub-processes with a refused browser should each be run. The client must meet the standards the single-fault runs set: a window that works, no endless asking for a browser, a clean end. The figure for such a run should name both faults. The existing checks must stay at least as strict.

The fixture can express only one fault. StartWithFault takes a single "NAME=value" entry, stores it in fault_ for the figure and hands StartClient a list holding just that entry. StartClient itself already accepts a vector of environment entries, so the limit is in this fixture and not in the support code. Two faults at once have no way in today.

That matters because the faults are not independent from the client's point of view. A late context and a refused browser both show up as a browser request that fails, but the first failure should be followed by another request and the second should not turn into a loop. Each single test covers one side. The path where the request before the context fails, and the request after it fails as well, is what a pair of faults exercises reliably.

I pick three pairs. A late context with a refused browser tests the request logic twice over. A late context with a cookie store that is never ready tests that the cookie thread's bound is still respected when everything starts later. Crashing sub-processes with a refused browser leave the client with neither a browser nor a surviving GPU process, yet its window should go on working. I leave out pairs with a failed initialise, because that run ends on the start-up path and a second fault would probably never come into play.

For the start, I add StartWithFaults, which takes a vector, and let StartWithFault call it with one entry. I do not overload StartWithFault, because a braced pair of wide literals could also be read as the iterator-pair constructor of std::wstring, and the call would become ambiguous. A separate name avoids that and leaves the existing calls as they are.

The figure needs to say which faults were active. With the single entry STANDIN_REFUSE_CREATE=1, fault_ is that text today and stays exactly that text. With STANDIN_CONTEXT_DELAY_MS=3000 and STANDIN_REFUSE_CREATE=1, fault_ becomes "STANDIN_CONTEXT_DELAY_MS=3000 + STANDIN_REFUSE_CREATE=1". The separator is put in front of an entry only when something is already there, so one entry gets no stray plus sign.

The new cases need the same expectations as the single ones, and copying them would mean three versions of the same rule. The late-context test and the refused-browser test already each spell out the limit of two create_browser events, one with a result count of 1 and the other with 0. I move this into ExpectBrowserAsked, whose parameter is the number of browsers the client must have got.

That helper also keeps the late-context test's rule that the last request is not earlier than the context. The refused-browser test does not check this today, and it gains the check by sharing the helper. It should hold there: before the context arrives, the client cannot tell which fault is active, and the late-context test already demands that a request follows the context. If the context comes first, the only request comes after it anyway.

Consider a refused run with the context at 3200 ms and requests at 400 ms and 3210 ms, both without result 1. The helper sees two requests, no browser made, and a last request after the context, so it passes. If the client retried every 100 ms, the 1500 ms pause would collect far more than two events and the limit would fail. If it never asked again after the context, the last request would be at 400 ms and the comparison would fail.

The window checks are shared in the same way. Both the refused-browser test and the crash test maximise and restore the window, but only the first checks that the client width is 1000 afterwards. ExpectWindowFollowsCommands covers visibility, answering, both commands and the width, so the crash test becomes slightly stricter. The width comes from kConfig and the same restore gives 1000 in the refused run, so I expect it to hold with a browser too. I do not add a height check after the restore, because no present test establishes it.

For runs with no browser I put the two waits, the pause, the request check, the missing browser window, the window commands and the empty load_url list into ExpectUsableWindowWithoutBrowser. The refused-browser test keeps its own stay-and-exit sequence after that, since staying in the dialog is its particular subject. The two new refused pairs end directly through the dialog with browserMade set to false, which is the form ExpectCleanEnd accepts for an engine that ran but made no browser.

The cookie timing moves into ExpectGamePageHeldByTheCookieWait. Its limits stay as they are: at least kCookieWaitMs - 100 and less than kCookieWaitMs + 3000 between the cookie question and the first load_url. For a late context, a question at 3300 ms and a page at 8310 ms give 5010 ms, which lies between 4900 and 8000. Measuring from the question rather than from the start of the client is what makes the helper usable with a delayed context. It also checks the event counts before it takes the first element, whereas the present lines index first and count the questions afterwards.

The crash wait needs a parameter because the number of dying processes differs. With a browser there are two, the GPU process at start and the renderer that comes with the browser. With a refused browser there is no renderer, so I wait for one. The exit code c0000005 is still required of every subprocess_ended event, and both waits are still on the trace rather than on a fixed pause.

Most of the helpers return void and use ASSERT inside, which only leaves the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing game window stops the test instead of sending messages to a null handle. In the crash test a missing window is only a non-fatal failure today, so this is stricter as well. I check there that no dialog is visible before the maximise, so the commands cannot hide a dialog that a dead renderer caused.

What the new tests should pin down is the combination and not the internals. The late-context pair with a refused browser first confirms that the window is up before the context, otherwise the second fault alone would be tested. The cookie pair confirms that the browser exists while no page has been loaded, and that exactly one browser was made. All three finish with EndThroughTheDialog, so stray windows and the clean-end rules are checked for pairs just as for single faults.

@@ -1,11 +1,13 @@
 // The real client under an engine that misbehaves in every way the stand-in can:
 // a late context, a refused browser, a failed initialise, a cookie store that is
-// never ready, and sub-processes that crash. Each run must do what the client
+// never ready, and sub-processes that crash, alone and in pairs. Each run must do what the client
 // should, show no window but its own two, leave no process behind and end cleanly.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hardening/probe.h"
 #include "tests/support/client_test.h"
@@ -23,7 +25,7 @@
 
 const wchar_t kConfig[] = L"[dump]\r\ndoUrl2=http://game.example/home\r\nWidth_0=1000\r\nHeight_0=720\r\n";
 
-// A run of the client under one engine fault. The windows it shows are watched from before its start to its
+// A run of the client under one or more engine faults. The windows it shows are watched from before its start to its
 // end, and at the test's end a figure tells what the run came to.
 class Faults : public e2e::ClientTest {
  protected:
@@ -42,9 +44,13 @@
 
   // Starts the client on kConfig with the fault `entry` ("NAME=value") in its environment; the figure names the
   // fault by it.
-  testing::AssertionResult StartWithFault(const std::wstring& entry) {
-    fault_ = entry;
-    return StartClient(kConfig, L"", {entry});
+  testing::AssertionResult StartWithFault(const std::wstring& entry) { return StartWithFaults({entry}); }
+
+  // The same with several faults at once; the figure names them all, in the order given.
+  testing::AssertionResult StartWithFaults(const std::vector<std::wstring>& entries) {
+    fault_.clear();
+    for (auto& entry : entries) fault_ += (fault_.empty() ? L"" : L" + ") + entry;
+    return StartClient(kConfig, L"", entries);
   }
 
   // The windows seen during the whole run: the game window, and the dialog only when one was expected; nothing of
@@ -96,6 +102,60 @@
     return testing::AssertionSuccess();
   }
 
+  // The client asked for its browser once before the context (refused) at most, then once after it, and got
+  // `made` browsers.
+  void ExpectBrowserAsked(int made) {
+    const auto ctx = run_.Events("context_initialized");
+    ASSERT_EQ(ctx.size(), 1u);
+    const auto created = run_.Events("create_browser");
+    ASSERT_FALSE(created.empty());
+    EXPECT_LE(created.size(), 2u) << "the client keeps asking for a browser";
+    EXPECT_EQ(Count(created, "create_browser", "result", "1"), made);
+    EXPECT_GE(created.back().ms, ctx[0].ms);
+  }
+
+  // The game window is there, answers, and follows a maximise and a restore back to the configured width.
+  void ExpectWindowFollowsCommands() {
+    const HWND game = run_.Game();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(IsWindowVisible(game));
+    EXPECT_TRUE(Answers(game));
+    SendMessageW(game, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(game));
+    SendMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(game));
+    EXPECT_EQ(e2e::GeometryOf(game).clientW, 1000);
+  }
+
+  // A client refused every browser stops asking; its window works, with no browser in it and nothing loaded.
+  void ExpectUsableWindowWithoutBrowser() {
+    ASSERT_TRUE(run_.WaitEvents("context_initialized", 1));
+    ASSERT_TRUE(run_.WaitEvents("create_browser", 1));
+    Sleep(1500);  // any retry loop shows up now
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowserAsked(0));
+    EXPECT_FALSE(run_.BrowserWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFollowsCommands());
+    EXPECT_TRUE(run_.Events("load_url").empty());
+  }
+
+  // The cookie thread asked the engine once, and the game page came when that thread gave up.
+  void ExpectGamePageHeldByTheCookieWait() {
+    const auto asked = run_.Events("cookie_get_global_manager");
+    const auto loads = run_.Events("load_url");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_FALSE(loads.empty());
+    const double waited = loads[0].ms - asked[0].ms;
+    EXPECT_GE(waited, kCookieWaitMs - 100) << "the game page did not wait for the cookie thread's bound";
+    EXPECT_LT(waited, kCookieWaitMs + 3000) << "the game page came long after the cookie thread gave up";
+  }
+
+  // At least `count` sub-processes die of an access violation, and the engine notices.
+  void ExpectSubProcessesCrash(int count) {
+    ASSERT_TRUE(testutil::WaitUntil([&] { return Count(run_.Trace(), "subprocess_crash") >= count; }, 20000));
+    ASSERT_TRUE(run_.WaitEvents("subprocess_ended", static_cast<size_t>(count)));
+    for (auto& e : run_.Events("subprocess_ended")) EXPECT_EQ(e.Get("code"), "c0000005");
+  }
+
   std::wstring fault_;  // as the figure names it
   // What the run came to, for the figure.
   struct Outcome {
@@ -112,14 +172,7 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Game() && IsWindowVisible(run_.Game()); }));
   EXPECT_TRUE(run_.Events("context_initialized").empty()) << "the window came up after the context";
   ASSERT_TRUE(run_.WaitLoaded(30000));
-  const auto ctx = run_.Events("context_initialized");
-  ASSERT_EQ(ctx.size(), 1u);
-  // Asked once before the context (refused) at most, then once after it; one browser.
-  const auto created = run_.Events("create_browser");
-  ASSERT_FALSE(created.empty());
-  EXPECT_LE(created.size(), 2u);
-  EXPECT_EQ(Count(created, "create_browser", "result", "1"), 1);
-  EXPECT_GE(created.back().ms, ctx[0].ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowserAsked(1));
   EXPECT_EQ(run_.Events("load_url")[0].Get("url"), "http://game.example/home");
   const e2e::Geometry g = e2e::GeometryOf(run_.Game());
   EXPECT_EQ(g.clientW, 1000);
@@ -129,25 +182,10 @@
 
 TEST_F(Faults, RefusedBrowserLeavesAUsableWindowThatClosesThroughTheDialog) {
   ASSERT_TRUE(StartWithFault(L"STANDIN_REFUSE_CREATE=1"));
-  ASSERT_TRUE(run_.WaitEvents("context_initialized", 1));
-  ASSERT_TRUE(run_.WaitEvents("create_browser", 1));
-  Sleep(1500);  // any retry loop shows up now
-  const auto created = run_.Events("create_browser");
-  EXPECT_LE(created.size(), 2u) << "the client keeps asking for a browser";
-  EXPECT_EQ(Count(created, "create_browser", "result", "1"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableWindowWithoutBrowser());
+  // Stay keeps it; exit ends it.
   const HWND game = run_.Game();
   ASSERT_TRUE(game);
-  EXPECT_TRUE(IsWindowVisible(game));
-  EXPECT_TRUE(Answers(game));
-  EXPECT_FALSE(run_.BrowserWindow());
-  // The window still follows the system's commands; with no browser nothing is loaded.
-  SendMessageW(game, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(game));
-  SendMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(game));
-  EXPECT_EQ(e2e::GeometryOf(game).clientW, 1000);
-  EXPECT_TRUE(run_.Events("load_url").empty());
-  // Stay keeps it; exit ends it.
   PostMessageW(game, WM_CLOSE, 0, 0);
   ASSERT_TRUE(testutil::WaitUntil([&] { return run_.DialogVisible(); }));
   ASSERT_TRUE(run_.ClickStay());
@@ -155,6 +193,15 @@
   Sleep(300);
   EXPECT_TRUE(run_.Running());
   EXPECT_TRUE(Answers(game));
+  ASSERT_TRUE(EndThroughTheDialog({.browserMade = false}));
+}
+
+TEST_F(Faults, RefusedBrowserAfterALateContextLeavesAUsableWindow) {
+  ASSERT_TRUE(StartWithFaults({L"STANDIN_CONTEXT_DELAY_MS=3000", L"STANDIN_REFUSE_CREATE=1"}));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return run_.Game() && IsWindowVisible(run_.Game()); }));
+  EXPECT_TRUE(run_.Events("context_initialized").empty()) << "the window came up after the context";
+  // Refused before the context and after it: the client does not go on asking.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableWindowWithoutBrowser());
   ASSERT_TRUE(EndThroughTheDialog({.browserMade = false}));
 }
 
@@ -186,17 +233,27 @@
   EXPECT_TRUE(Answers(run_.Game()));
   // The cookie thread gives up 5 s after its question; the game page follows at once.
   ASSERT_TRUE(run_.WaitLoaded());
-  const double askedMs = run_.Events("cookie_get_global_manager")[0].ms;
-  const double homeMs = run_.Events("load_url")[0].ms;
-  EXPECT_GE(homeMs - askedMs, kCookieWaitMs - 100) << "the game page did not wait for the cookie thread's bound";
-  EXPECT_LT(homeMs - askedMs, kCookieWaitMs + 3000) << "the game page came long after the cookie thread gave up";
-  EXPECT_EQ(run_.Events("cookie_get_global_manager").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGamePageHeldByTheCookieWait());
   EXPECT_TRUE(Answers(run_.Game()));
   // The thread that gave up is gone: the process has one thread fewer then.
   while (GetTickCount() - contextSeen < 7000) Sleep(50);
   const long after = hardening::ThreadsOf(run_.Pid());
   EXPECT_LE(after, waiting - 1) << "threads while the cookie store is awaited " << waiting << ", 5 s later " << after;
   EXPECT_TRUE(run_.Events("cookie_set_storage_path").empty());
+  EXPECT_TRUE(Answers(run_.Game()));
+  ASSERT_TRUE(EndThroughTheDialog());
+}
+
+TEST_F(Faults, CookieStoreNeverReadyAfterALateContextHoldsTheGamePageNoLonger) {
+  ASSERT_TRUE(StartWithFaults({L"STANDIN_CONTEXT_DELAY_MS=3000", L"STANDIN_COOKIE_NEVER_READY=1"}));
+  ASSERT_TRUE(run_.WaitEvents("context_initialized", 1, nullptr, 20000));
+  ASSERT_TRUE(run_.WaitEvents("on_after_created", 1, nullptr, 20000));
+  EXPECT_TRUE(run_.Events("load_url").empty()) << "the game page did not wait for the cookie store";
+  EXPECT_TRUE(Answers(run_.Game()));
+  // The bound counts from the cookie thread's question, however late the context made it.
+  ASSERT_TRUE(run_.WaitLoaded(30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectGamePageHeldByTheCookieWait());
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowserAsked(1));
   EXPECT_TRUE(Answers(run_.Game()));
   ASSERT_TRUE(EndThroughTheDialog());
 }
@@ -219,22 +276,24 @@
 TEST_F(Faults, CrashingSubProcessesLeaveTheClientRunning) {
   ASSERT_TRUE(StartWithFault(L"STANDIN_SUBPROCESS_CRASH=1"));
   // Both sub-processes (GPU at start, renderer with the browser) die, and the engine notices.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Count(run_.Trace(), "subprocess_crash") >= 2; }, 20000));
-  ASSERT_TRUE(run_.WaitEvents("subprocess_ended", 2));
-  for (auto& e : run_.Events("subprocess_ended")) EXPECT_EQ(e.Get("code"), "c0000005");
+  ASSERT_NO_FATAL_FAILURE(ExpectSubProcessesCrash(2));
   ASSERT_TRUE(run_.WaitEvents("on_after_created", 1));
   Sleep(1000);
   EXPECT_TRUE(run_.Running());
-  const HWND game = run_.Game();
-  EXPECT_TRUE(game && IsWindowVisible(game));
-  EXPECT_TRUE(Answers(game));
   EXPECT_FALSE(run_.DialogVisible()) << "a crashed renderer asked to close the window";
   // The window still works: a maximise and a restore, and the close protocol.
-  SendMessageW(game, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(game));
-  SendMessageW(game, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(game));
-  ASSERT_TRUE(EndThroughTheDialog());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowFollowsCommands());
+  ASSERT_TRUE(EndThroughTheDialog());
+}
+
+TEST_F(Faults, CrashingSubProcessAndARefusedBrowserLeaveAUsableWindow) {
+  ASSERT_TRUE(StartWithFaults({L"STANDIN_SUBPROCESS_CRASH=1", L"STANDIN_REFUSE_CREATE=1"}));
+  // With no browser there is no renderer: the GPU process is the one to die.
+  ASSERT_NO_FATAL_FAILURE(ExpectSubProcessesCrash(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableWindowWithoutBrowser());
+  EXPECT_TRUE(run_.Running());
+  EXPECT_FALSE(run_.DialogVisible()) << "a crashed sub-process asked to close the window";
+  ASSERT_TRUE(EndThroughTheDialog({.browserMade = false}));
 }
 
 }  // namespace
